When the system refuses to make a thread for a queued picture, that picture can wait forever. `PictureDecodes` only asks for a thread again when another picture arrives or a running decode ends or overruns its share. If none of these happens, the callback never runs and the placeholder stays on screen.

A queued picture that may start should get its thread once the system can provide one, without depending on any other picture. Decoding should stay on worker threads, and nothing should change for pictures while threads can be made.

`offerPlacesLocked` is where a queued picture gets a thread. It takes the number of pictures that may start now, compares it with the number of idle threads, and makes detached threads for the difference. If `std::thread` throws `std::system_error`, the loop breaks, and the comment says that the thread is made when a later picture comes. That holds only if a later picture does come.

The worst case is the first picture of a session. No thread exists yet, so `threads_`, `inPlace_` and `aside_` are all empty or 0. One picture may start, so `startable` is 1 and `idle` is 0, and the loop tries to make one thread. The constructor throws, `threads_` stays 0, and the function still returns 1. `add` then calls `notify_one` on a condition variable that no thread is waiting on.

From there nothing inside the class moves. The other two callers of `offerPlacesLocked` are `serve`, which needs a running worker, and `sharesDue`, which runs from a timer that is armed for decodes in place. With no worker there is neither. The picture stays counted in `queuedCount_`, and its `done` is not called, although the interface promises a call on the main loop while the owner lives.

A second case needs no empty pool. Suppose one thread exists and its decode stalls past `kShare`. `sharesDue` moves it to `aside_`, which frees its place for a waiting picture. Now `threads_` is 1, `inPlace_` is empty and `aside_` holds 1, so `idle` is 0 and a second thread is needed. If that thread is refused, the free place stays unused until the stalled decode ends or another picture arrives. Moving a decode aside exists precisely so that the next picture does not wait for it.

So the fix belongs at the refusal, and it has to cover all three callers. Since a refused thread is usually a passing shortage, asking again a little later is the natural answer. The class already relies on the main loop for its share timer through `performAfter`, which may be called from any thread, so the retry can use the same mechanism and needs no helper thread that could itself be refused.

I considered answering the picture with a refusal straight away. That would end the wait, but a null picture tells the caller that the bytes were not acceptable, when in fact they were never looked at. Decoding on the thread that calls `add` is worse: that is often the window's thread, and the purpose of this queue is to keep decoding away from it. Making all the threads up front would only move the same failure to an earlier moment, and it would cost threads that most sessions probably never need.

Reusing the share timer is tempting, because it already calls `offerPlacesLocked`. However, it is armed for the earliest share of a decode that is in place, and in the first case there is no such decode. Giving it a second reason to fire would complicate its rules about when an armed timer still counts. A separate one-shot callback, `retryThreads`, is easier to follow: it takes the mutex, offers the places again and acts on the result.

The refusal is detected under the mutex, but the timer should be set with the mutex free, just as `armShare` and the wake-ups are. `offerPlacesLocked` therefore has to report two things, so it returns a small `Offer` with `wake` and `retry`. `followOffer` then does both jobs outside the lock. This replaces `wakeThreads`, and it means that no caller can wake threads and forget the retry.

Retries must not pile up. If ten pictures arrive during a shortage, each `add` attempts a thread and is refused, but one pending retry is enough for all of them. `retryArmed_` records that a retry is pending, so `offer.retry` is true only for the first refusal. `retryThreads` clears the flag before it offers the places again, so another refusal there arms exactly one new callback. Each `add` still attempts a thread itself, so a picture that arrives after the shortage has passed does not wait for the timer.

With the first example under the new lines, `add` gets an `Offer` with `wake` 1 and `retry` true, and the main loop calls `retryThreads` after 250 ms. If the thread can be made then, `threads_` becomes 1 and the worker finds the picture in the queue. If it is refused again, the next attempt comes 250 ms later. In the second example the waiting picture's own `add` has already received `retry` true in the same way, and the waiting picture starts beside the stalled one once a thread can be made.

The retry also has to stop by itself. If an existing worker takes the waiting picture before the timer fires, the count of startable pictures is 0, the loop body does not run, and the returned `Offer` asks for nothing. The same happens once enough idle threads exist. I choose 250 ms because it is short enough for a placeholder on screen, while four attempts per second on the main loop are cheap during a shortage. When no thread is refused, no retry timer is set at all.

`serve` needs some care, because the finishing thread takes one picture itself and wakes the others for the rest. Today it unlocks only when `wake` is above 1 and then wakes `wake - 1` threads. I keep that count by lowering `offer.wake` by one when it is above 0. The condition for unlocking also has to include `offer.retry`: otherwise a refusal with nobody left to wake would set `retryArmed_` without any timer behind it, and that would block later retries.

The flag has one limit. `performAfter` runs on the program's clock, so a test that installs a `ManualClock` has to advance it by 250 ms and run the main loop before the retry happens. A busy main loop delays the retry in the same way, as it already delays the shares. In both situations a new picture or a finishing decode still attempts a thread directly, so the retry only adds a chance and takes none away.

A test should pin down that a single picture, queued while threads are refused, still reaches its `done` after they become available, with no second picture added, and that `pending()` then returns to 0. Thread creation has no seam here, so such a test probably has to lower the process's thread limit for a moment, and whether the test environment enforces that limit still has to be checked. It also needs a process in which no worker exists yet, because the lanes are kept for the life of the program. The existing cases for ordinary and stalled decodes should hold as they are, since the wake-up counts do not change.

@@ -45,7 +45,9 @@
 // waiting picture of the source with the fewest running starts first: a
 // sender whose pictures all run to their limits holds no one else's.
 // Pictures of no source each stand alone. Threads are made as places are
-// first needed and kept; the lanes are made once and never destroyed, so
+// first needed and kept; one the system refuses is asked for again from
+// the main loop, every kThreadRetry, while a picture that may start has no
+// thread to take it. The lanes are made once and never destroyed, so
 // a decode still running when the program ends is not waited for. The
 // shares are served by one timer on the main loop, armed for the earliest
 // share to come while decodes are in place: a picture decoded well within
@@ -53,16 +55,14 @@
 class DecodeLanes {
  public:
   void add(std::function<void()> job, std::string source) {
-    size_t wake = 0;
+    Offer offer;
     {
       std::lock_guard lock(mutex_);
       queued_[std::move(source)].push_back(Queued{++lastOrder_, std::move(job)});
       ++queuedCount_;
-      wake = offerPlacesLocked();
-    }
-    // Woken once the mutex is free: a thread woken under it would find it
-    // held and sleep once more.
-    wakeThreads(wake);
+      offer = offerPlacesLocked();
+    }
+    followOffer(offer);
   }
 
   size_t pending() const {
@@ -123,28 +123,59 @@
     return std::min(startable, freePlaces());
   }
 
+  // What an offer of places leaves to do once the mutex is free
+  // (followOffer): how many waiting threads are to be woken, and whether
+  // the timer that asks again for a refused thread is to be set.
+  struct Offer {
+    size_t wake = 0;
+    bool retry = false;
+  };
+
+  // How long after a refusal a thread is asked for again.
+  static constexpr fnd::Ms kThreadRetry{250};
+
   // Under the mutex: each queued picture a free place can take has a
-  // thread to take it. Returns how many waiting threads are to be woken
-  // for them (wakeThreads): one each, not every thread, which would only
-  // find the pictures taken and sleep again.
-  size_t offerPlacesLocked() {
-    const size_t startable = startableLocked();
-    if (startable == 0) return 0;
+  // thread to take it or, when the system refuses one, a retry to come
+  // (one for all the pictures waiting). One waiting thread is to be woken
+  // for each such picture, not every thread, which would only find the
+  // pictures taken and sleep again.
+  Offer offerPlacesLocked() {
+    Offer offer;
+    offer.wake = startableLocked();
     for (size_t idle = threads_ - inPlace_.size() - aside_.size();
-         idle < startable && threads_ < kPlaces + kPlacesAside; ++idle) {
-      // A thread that cannot be made now is made when a later picture comes.
+         idle < offer.wake && threads_ < kPlaces + kPlacesAside; ++idle) {
+      // No later picture may come to ask for a thread refused now: the
+      // main loop asks again.
       try {
         std::thread([this] { serve(); }).detach();
       } catch (const std::system_error&) {
+        offer.retry = !retryArmed_;
+        retryArmed_ = true;
         break;
       }
       ++threads_;
     }
-    return startable;
-  }
-
-  void wakeThreads(size_t count) {
-    for (size_t i = 0; i < count; ++i) changed_.notify_one();
+    return offer;
+  }
+
+  // Called with the mutex free: a thread woken under it would find it held
+  // and sleep once more.
+  void followOffer(const Offer& offer) {
+    for (size_t i = 0; i < offer.wake; ++i) changed_.notify_one();
+    if (offer.retry) fnd::RunLoop::main().performAfter(kThreadRetry, [this] { retryThreads(); });
+  }
+
+  // On the main loop, kThreadRetry after a thread was refused: the places
+  // are offered again. Pictures taken meanwhile ask for nothing more; a
+  // thread refused once more sets the next retry.
+  void retryThreads() {
+    Offer offer;
+    {
+      std::lock_guard lock(mutex_);
+      retryArmed_ = false;
+      offer = offerPlacesLocked();
+    }
+    followOffer(offer);
   }
 
   // A decode in one of the kWorkers places: the number it was given as it
@@ -182,7 +213,7 @@
   // armed again for the next share to come.
   void sharesDue() {
     std::optional<fnd::Ms> next;
-    size_t wake = 0;
+    Offer offer;
     {
       std::lock_guard lock(mutex_);
       shareArmed_ = false;
@@ -198,10 +229,10 @@
           ++place;
         }
       }
-      wake = offerPlacesLocked();
+      offer = offerPlacesLocked();
       next = armShareLocked();
     }
-    wakeThreads(wake);
+    followOffer(offer);
     armShare(next);
   }
 
@@ -234,10 +265,11 @@
         running_.erase(found);
       // This thread takes the next picture itself; the others are woken
       // for the rest.
-      const size_t wake = offerPlacesLocked();
-      if (wake > 1) {
+      Offer offer = offerPlacesLocked();
+      if (offer.wake > 0) --offer.wake;
+      if (offer.wake > 0 || offer.retry) {
         lock.unlock();
-        wakeThreads(wake - 1);
+        followOffer(offer);
         lock.lock();
       }
     }
@@ -270,6 +302,8 @@
   // Whether the share timer is set to fire, and when.
   bool shareArmed_ = false;
   int64_t shareDueMs_ = 0;
+  // Whether a retry for a refused thread is to come on the main loop.
+  bool retryArmed_ = false;
   size_t threads_ = 0;
   uint64_t lastId_ = 0;
 };
